The termination signal tests depend on the signal dispositions that the test binary inherits. Started under nohup, or as a background job of a shell without job control, the binary finds SIGHUP or SIGINT ignored, and cases fail although the program is right. Several cases also try a single signal, although the program promises the same for SIGTERM, SIGINT and SIGHUP. Make the results independent of how the binary is started. Check early arrival, an open message box, staying ignored, and the return of earlier handlers for each signal, and check that ignoring one signal leaves the others working.

TerminationSignals treats a signal that is ignored at the start differently from one that is not: an ignored signal stays ignored, and catches() returns false for it. That is right for the program, but it makes the tests sensitive to something they never set up. A process inherits "ignore" across exec, so nohup hands the test binary an ignored SIGHUP, and a shell without job control typically hands its background jobs an ignored SIGINT. The fixture only resizes a window and holds the application and that window, so whatever was inherited is what each case gets.

Take SIGINT ignored at launch. ASignalIgnoredAtTheStartStaysIgnored sets only SIGHUP and then expects caught.catches(SIGINT) to be true. The object finds SIGINT ignored and answers false, so the check fails with a correct program. TheHandlersFromBeforeAreBackAfterwards fails in the same way: it expects SIGINT to be at SIG_DFL afterwards, while the disposition correctly put back is SIG_IGN.

Now take SIGHUP ignored at launch. The message box case raises SIGHUP while the box is open, and nothing happens. The box stays up until the guard passed to runLoop, 60000 ms, gives up with status -1. That is a minute of waiting followed by a failure that says nothing about the cause.

The clean-up has a related flaw. Both disposition cases finish with setDisposition(..., SIG_DFL), which assumes that the default was in force before. If SIGHUP was inherited as ignored, the binary goes on with a different SIGHUP from the one it started with, so later cases can depend on which ones ran earlier. The restoring call is also an ordinary last statement, so an early return from the body would skip it.

I therefore want the disposition tied to a scope. ScopedDisposition installs a handler through sigaction, keeps the previous struct sigaction, and puts that whole structure back in its destructor. It keeps the structure rather than just the handler pointer because flags and mask belong to the disposition as well. It is not copyable, since two copies would both restore.

On top of it, DefaultDispositions holds one ScopedDisposition for each of SIGTERM, SIGINT and SIGHUP, all at SIG_DFL. The fixture gets one as a member, so every case built on it starts from the default and the inherited state returns when the fixture goes. A case that wants an ignored signal or an earlier handler declares its own ScopedDisposition in the body. The body's locals are destroyed before the fixture, so the nesting unwinds in the right order.

The death case is a plain TEST without a fixture and needs the same protection, because an ignored signal raised twice kills nothing. I give it a small fixture under its present suite name, TerminationSignalsDeath, holding only the dispositions. I do not base it on the window fixture: the case uses the threadsafe style, which starts the test binary afresh for the child, and there is no reason to build a QApplication and a window there. The child constructs the fixture again, so it too begins at the default.

The second weakness is coverage. The early-arrival case raises SIGTERM only, the message box case SIGHUP only, the ignored case ignores SIGHUP only, and the earlier-handler case replaces SIGTERM only. The class comment makes no such distinction between the three signals. It even names the shell background job as a reason for an ignored signal, which is typically SIGINT, and that is not the one tried.

For this I prefer a value-parameterized fixture, EachTerminationSignalTest, to a loop inside each body. The message box case has a window, a nested lambda and a modal exec, and it needs only a different raise argument when the signal comes from GetParam(). Each signal also runs as its own test, with nameOf supplying the suffix, so a failure for one does not hide the others. TerminationSignals::kSignals supplies the values, so the list is not repeated there. EachClosesTheWindowAndEndsTheLoopWithStatusZero keeps its loop, because that loop also has one object follow another on the same window, which separate tests would no longer exercise.

AnotherKindWhileClosingIsTheSameClose now raises GetParam() first and then the two remaining kinds. With SIGTERM the sequence is the present one: SIGTERM, SIGINT, SIGHUP. With SIGHUP it becomes SIGHUP, SIGTERM, SIGINT. No signal is raised twice in one run, which matters because a repeated one is meant to kill the process.

In the ignored case, the three catches() checks become one rule over kSignals: a signal is caught exactly when it is not the ignored one. With SIGHUP as the parameter this expects false for SIGHUP and true for SIGTERM and SIGINT, as today, and under an inherited ignored SIGINT it still holds because the fixture has set SIGINT back to the default. With SIGINT as the parameter the false answer moves to SIGINT. The check that the disposition is still SIG_IGN afterwards follows the parameter too.

One behaviour deserves a case of its own: the present checks show that the other signals count as caught while one is ignored, but not that they still close the window. The new case raises the ignored signal and then another one, and expects runLoop to return 0 with the window hidden. It does this for both remaining signals, with a fresh TerminationSignals for each, so neither is raised a second time against the same object.

The earlier-handler case can also check more than a pointer. earlierHandler is empty today; I let it record the signal number in a volatile std::sig_atomic_t, the type meant for writing from a handler. After the object is gone, the test checks all three dispositions, raises the parameter and expects the recorded number to match. The disposition check has to be an ASSERT, because if the handler were not back, the raise could end the whole test binary. For SIGINT this means earlierHandler on SIGINT, SIG_DFL on the other two, and a recorded value equal to SIGINT.

The parameterized cases get a longer test name, with Signals/ in front and the signal at the end, so any script that filters by the old full names has to be checked. setDisposition has no remaining use once the scoped form exists, so it goes, while dispositionOf stays for reading the current state. The remaining expectations rest on the header's contract and on sequences that the present cases already exercise for one signal, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // SIGTERM, SIGINT and SIGHUP close the window through the event loop, once,
 // also when they come before the loop runs or while a message box is open; the
-// same signal twice ends the process at once.
+// same signal twice ends the process at once. Each test sets the dispositions
+// it starts from, whatever the test binary inherited.
 #include "app/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,42 @@
 
 const char* nameOf(int signal) { return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP"; }
 
+// Gives a signal a disposition, and puts the one from before back at the end.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &before_);
+  }
+  ~ScopedDisposition() { sigaction(signal_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// The signals at their default: the test binary may have inherited "ignore"
+// (nohup, a background job of a shell without job control).
+struct DefaultDispositions {
+  ScopedDisposition terminate{SIGTERM, SIG_DFL};
+  ScopedDisposition interrupt{SIGINT, SIG_DFL};
+  ScopedDisposition hangUp{SIGHUP, SIG_DFL};
+};
+
 class TerminationSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override { window_.resize(200, 100); }
+  DefaultDispositions defaults_;
   QApplication& app_ = app();  // before any widget
   QWidget window_;
 };
+
+// For what holds for each signal alike; the parameter is the signal.
+class EachTerminationSignalTest : public TerminationSignalsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TerminationSignalsTest, EachClosesTheWindowAndEndsTheLoopWithStatusZero) {
   for (int s : TerminationSignals::kSignals) {
@@ -38,22 +69,23 @@
   }
 }
 
-TEST_F(TerminationSignalsTest, ASignalBeforeTheWindowClosesItOnceTheLoopRuns) {
+TEST_P(EachTerminationSignalTest, ASignalBeforeTheWindowClosesItOnceTheLoopRuns) {
   TerminationSignals caught;
-  std::raise(SIGTERM);
+  std::raise(GetParam());
   caught.closes(&window_);
   window_.show();
   EXPECT_EQ(runLoop(60000), 0);
   EXPECT_FALSE(window_.isVisible());
 }
 
-TEST_F(TerminationSignalsTest, AnotherKindWhileClosingIsTheSameClose) {
+TEST_P(EachTerminationSignalTest, AnotherKindWhileClosingIsTheSameClose) {
   TerminationSignals caught;
   caught.closes(&window_);
   window_.show();
-  std::raise(SIGTERM);
-  std::raise(SIGINT);
-  std::raise(SIGHUP);
+  std::raise(GetParam());
+  for (int other : TerminationSignals::kSignals) {
+    if (other != GetParam()) std::raise(other);
+  }
   EXPECT_EQ(runLoop(60000), 0);
   EXPECT_FALSE(window_.isVisible());
 }
@@ -72,7 +104,7 @@
   }
 };
 
-TEST_F(TerminationSignalsTest, AMessageBoxOpenUnderWorkIsDismissedAndTheCloseHappens) {
+TEST_P(EachTerminationSignalTest, AMessageBoxOpenUnderWorkIsDismissedAndTheCloseHappens) {
   TerminationSignals caught;
   BusyWindow window;
   caught.closes(&window);
@@ -83,7 +115,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("error"), QMessageBox::Ok, &window);
     QTimer::singleShot(0, &box, [&] {
       boxShown = box.isVisible();
-      std::raise(SIGHUP);
+      std::raise(GetParam());
     });
     box.exec();
     boxReturned = true;
@@ -97,7 +129,12 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(TerminationSignalsDeath, TheSameSignalTwiceEndsTheProcessAtOnce) {
+class TerminationSignalsDeath : public ::testing::Test {
+ protected:
+  DefaultDispositions defaults_;  // an ignored signal would end nothing
+};
+
+TEST_F(TerminationSignalsDeath, TheSameSignalTwiceEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int s : TerminationSignals::kSignals) {
     EXPECT_EXIT(
@@ -118,43 +155,57 @@
   return now;
 }
 
-void setDisposition(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-}
-
-TEST_F(TerminationSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  setDisposition(SIGHUP, SIG_IGN);
+TEST_P(EachTerminationSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  const ScopedDisposition ignored(GetParam(), SIG_IGN);
   {
     TerminationSignals caught;
-    EXPECT_FALSE(caught.catches(SIGHUP));
-    EXPECT_TRUE(caught.catches(SIGTERM));
-    EXPECT_TRUE(caught.catches(SIGINT));
+    for (int s : TerminationSignals::kSignals) {
+      EXPECT_EQ(caught.catches(s), s != GetParam()) << nameOf(s);
+    }
     caught.closes(&window_);
     window_.show();
-    std::raise(SIGHUP);
+    std::raise(GetParam());
     QCoreApplication::processEvents();  // a caught signal would close the window here
     EXPECT_TRUE(window_.isVisible());
     window_.hide();
   }
-  EXPECT_EQ(dispositionOf(SIGHUP).sa_handler, SIG_IGN);
-  setDisposition(SIGHUP, SIG_DFL);
-}
-
-void earlierHandler(int) {}
-
-TEST_F(TerminationSignalsTest, TheHandlersFromBeforeAreBackAfterwards) {
-  setDisposition(SIGTERM, earlierHandler);
+  EXPECT_EQ(dispositionOf(GetParam()).sa_handler, SIG_IGN);
+}
+
+TEST_P(EachTerminationSignalTest, TheOthersStillCloseTheWindowWhenOneIsIgnored) {
+  const ScopedDisposition ignored(GetParam(), SIG_IGN);
+  for (int other : TerminationSignals::kSignals) {
+    if (other == GetParam()) continue;
+    TerminationSignals caught;
+    caught.closes(&window_);
+    window_.show();
+    std::raise(GetParam());
+    std::raise(other);
+    EXPECT_EQ(runLoop(60000), 0) << nameOf(other);
+    EXPECT_FALSE(window_.isVisible()) << nameOf(other);
+  }
+}
+
+volatile std::sig_atomic_t earlierGot = 0;
+void earlierHandler(int signal) { earlierGot = signal; }
+
+TEST_P(EachTerminationSignalTest, TheHandlersFromBeforeAreBackAfterwards) {
+  const ScopedDisposition earlier(GetParam(), earlierHandler);
   {
     TerminationSignals caught;
-    EXPECT_NE(dispositionOf(SIGTERM).sa_handler, earlierHandler);
-  }
-  EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, earlierHandler);
-  EXPECT_EQ(dispositionOf(SIGINT).sa_handler, SIG_DFL);
-  setDisposition(SIGTERM, SIG_DFL);
-}
+    EXPECT_NE(dispositionOf(GetParam()).sa_handler, earlierHandler);
+  }
+  for (int s : TerminationSignals::kSignals) {  // ASSERT: the raise below could end the test binary
+    ASSERT_EQ(dispositionOf(s).sa_handler, s == GetParam() ? earlierHandler : SIG_DFL) << nameOf(s);
+  }
+  earlierGot = 0;
+  std::raise(GetParam());
+  const int got = earlierGot;
+  EXPECT_EQ(got, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalTest, ::testing::ValuesIn(TerminationSignals::kSignals),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
 }  // namespace hanoi::test
